The model file lets a section give two optional keys, `tokenizer` and `precision`, but the tests never read either one. A reader that ignored them, confused a bad value with a missing key, or lost the defaults would still pass.

Please cover both keys as the required ones are covered: own value, value from DEFAULT, defaults when left out, text kept as written, repeated keys, and bad percent references that wait for the accessor. This matters because a silently dropped key would load a classifier with the wrong vocabulary or number format. Keep every existing check.

A model record has seven keys behind accessors: five required ones, plus `tokenizer` and `precision`. The tests work through the required five with care. The `keys` list in the fault test stops at `train_data`, though, and the `complete` section text also ends with `train_data = t.csv`. Neither optional key is written to a file or read back in these places.

The contract for the two keys is already settled in the header. `tokenizer` is a `ModelKey<std::optional<std::string>>` that holds `nullopt` when the section has no such key. `precision` is a `ModelKey<std::string>` that is kept as written and is "float32" when absent. DEFAULT keys count for every section, and a fault of a single key is kept in the record until `get()` is called. So I only need to pin down documented behaviour, and no behaviour has to be invented.

The risk particular to optional keys is that absence and fault are easy to confuse. For `path`, both end in a `ConfigError`, so mixing them up still stops start-up. For `tokenizer`, a reader that turned an unresolvable reference into `nullopt` would quietly select the shared vocabulary, and the classifier would then probably give poor answers with no error at all. The cases therefore have to separate "not given" from "given but unreadable".

Take a section with `tokenizer = %(nope)s` on line 2. Under the present lines no case writes it, and even if one did, the loop over `keys` would never call `m.tokenizer.get()`. With the new case and the new entry in `keys`, the accessor must throw. The expected message is the file name followed by `:2: [m] tokenizer: percent reference to key "nope", which is neither in the section nor in DEFAULT: "%(nope)s"`. The section must be "m" and the key "tokenizer".

Now take a section with only `path = p`, where DEFAULT supplies just `max_length = 8`. Here `tokenizer.get()` must return an empty optional and `precision.get()` must return "float32", with no exception. If DEFAULT adds `tokenizer = vocab/all` and `precision = bfloat16`, the same section must give those two values. If the section then writes its own `tokenizer = vocab/own`, that value wins, while `precision` still comes from DEFAULT.

I put these combinations in one table, with the DEFAULT text, the section text and the two expected values per row. Separate tests for each combination would repeat the same reading and the same assertions. Every row checks both keys, so a mistake that ties one key's default to the presence of the other shows up in the rows that give only one of them.

The existing test of records in file order is still the right place to show the keys among real neighbours. DEFAULT gets `precision = bfloat16`, banque gets `tokenizer = vocab/%(name)s`, and dormant gets its own `precision = float32`. The expected results are "vocab/banque" and "bfloat16" for the first record. For the second they are no tokenizer and "float32". This also shows that banque's tokenizer does not leak into the section after it.

In the fault test, I extend `complete` with both optional keys rather than leaving them out. Each existing case then also proves that a missing `path` or a bad `activation` leaves the optional values readable. The `without` helper still works, because it finds a key by its name followed by " = " and cuts that line. The comment that speaks of the other four accessors has to say six. The sound section after the faulty one now has its optional values checked as well.

I also need the same fault checks in a second test, where both optional keys of one section are bad at once. Copying the try and catch with its four comparisons would leave two versions to keep in step. I move that block into the fixture as `expect_key_fault`, with the same comparisons of message, file, section and key, and the same failure when nothing is thrown. It belongs in the fixture because it needs `file_`, and it fixes the section as "m", since both users name their faulty section that way.

The test with two faults is worth having because the loop only ever has one faulty key per section. With `%(nope)s` on line 2 and `%(nada)s` on line 3, each accessor must report its own line and its own missing name. `max_length_of` must still return 8 for that record, and the section `ok` after it must give the defaults.

For `precision`, I have to be careful about what reading promises. The header names two words as meaningful, but it says that the record holds the value as written. So "BFloat16" and "float16" must come back unchanged, and judging the word is probably left to whoever loads the classifier. I do not expect an error for an unknown word here. For `tokenizer`, I use a directory, a vocab.txt, a `.model` file and a path with a blank inside.

I leave out the case of `tokenizer` present with empty text. The header says that `nullopt` stands for a section without the key, which suggests an empty string inside the optional, but it does not discuss an empty value. An expectation there would rest on a guess, so it still has to be checked against the reader before anyone pins it down.

The defaults live in the record as member initialisers, and the reader could in principle set its own. I therefore compare a record built in code, which gives only the name and the five required keys, with one read from a file holding the same five. Both must agree on an empty tokenizer and on "float32". If someone later changes one default and forgets the other, this comparison fails.

Repeating a key is a fault of the file and not of the key, and being optional must not change that. Two `tokenizer` lines in one section must stop the reading with a message that starts at line 3 and names `[m] tokenizer:`. I add the same for `precision`, this time with two equal values, because a repeat is refused even when it changes nothing. The only include I need is `<optional>`, and the short comment above the `require` test should now speak of required keys, since its section lacks both kinds.

@@ -1,6 +1,7 @@
 // The intent model file read once into records: what each record holds,
 // which faults stop the reading, and which wait for the operation that
-// needs the key.
+// needs the key. The optional keys, tokenizer and precision, follow the
+// same rules, except that leaving one out is no fault.
 #include "core/intent_models_config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     return read_intent_models(file_);
   }
 
+  // Calls `get`, the accessor of `key` in section [m], and checks that it throws the fault kept
+  // for that key. `message` is what follows the file name.
+  void expect_key_fault(const std::function<void()>& get, const std::string& key,
+                        const std::string& message, const std::string& what) {
+    try {
+      get();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const ConfigError& error) {
+      EXPECT_EQ(error.what(), file_ + message) << what;
+      EXPECT_EQ(error.file(), file_) << what;
+      EXPECT_EQ(error.section(), "m") << what;
+      EXPECT_EQ(error.key(), key) << what;
+    }
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -51,9 +68,11 @@
   // reference is resolved.
   const IntentModelsConfig config = read(
       "[DEFAULT]\nmax_length = 32\ntrain_data = data/%(name)s.csv\nname = commun\n"
+      "precision = bfloat16\n"
       "[banque]\npath = models/banque\nclasses = salutation, paiement,\nactivation = YES\n"
-      "name = banque\n"
-      "[dormant]\npath = models/dormant\nclasses = a\nmax_length = 8\nactivation = off\n");
+      "name = banque\ntokenizer = vocab/%(name)s\n"
+      "[dormant]\npath = models/dormant\nclasses = a\nmax_length = 8\nactivation = off\n"
+      "precision = float32\n");
   EXPECT_EQ(config.file, file_);
   ASSERT_EQ(config.models.size(), 2u);
 
@@ -66,12 +85,17 @@
   EXPECT_EQ(banque.max_length.get(), "32");  // from DEFAULT
   EXPECT_TRUE(banque.activation.get());
   EXPECT_EQ(banque.train_data.get(), "data/banque.csv");  // the section's own name wins
+  EXPECT_EQ(banque.tokenizer.get(), std::optional<std::string>("vocab/banque"));
+  EXPECT_EQ(banque.precision.get(), "bfloat16");  // from DEFAULT
 
   const IntentModelRecord& dormant = config.models[1];
   EXPECT_EQ(dormant.max_length.get(), "8");
   EXPECT_FALSE(dormant.activation.get());
   // This section has no name key, so the reference falls back to DEFAULT's "commun".
   EXPECT_EQ(dormant.train_data.get(), "data/commun.csv");
+  // The tokenizer of the section before does not carry over.
+  EXPECT_FALSE(dormant.tokenizer.get().has_value());
+  EXPECT_EQ(dormant.precision.get(), "float32");  // its own value, not DEFAULT's
 
   // Comparing addresses shows that find points into config.models and makes no copy, so the
   // pointer must not outlive config.
@@ -88,7 +112,8 @@
 // words it, with file, section and key.
 TEST_F(IntentModelsFile, KeyFaultsWaitForTheOperationThatNeedsTheKey) {
   const std::string complete =
-      "path = p\nclasses = a\nmax_length = 8\nactivation = true\ntrain_data = t.csv\n";
+      "path = p\nclasses = a\nmax_length = 8\nactivation = true\ntrain_data = t.csv\n"
+      "tokenizer = vocab\nprecision = bfloat16\n";
   // Cuts one whole line out of the complete section. For "path" the match is at 0 and the newline
   // at 8, so 9 characters go. The key must be present, or erase throws std::out_of_range.
   const auto without = [&](const std::string& key) {
@@ -118,6 +143,13 @@
        ": [m] train_data: required key is missing"},
       {"activation not a strict boolean", "activation = t\n" + without("activation"), "activation",
        ":2: [m] activation: not a boolean (use 1, yes, true, on or 0, no, false, off): \"t\""},
+      // An optional key that is given but cannot be read is a fault, not a key left out.
+      {"bad % reference in tokenizer", "tokenizer = %(nope)s\n" + without("tokenizer"), "tokenizer",
+       ":2: [m] tokenizer: percent reference to key \"nope\", which is neither in the section nor "
+       "in DEFAULT: \"%(nope)s\""},
+      {"bad % reference in precision", "precision = %(nope)s\n" + without("precision"), "precision",
+       ":2: [m] precision: percent reference to key \"nope\", which is neither in the section nor "
+       "in DEFAULT: \"%(nope)s\""},
       {"bad % reference", "path = %(nope)s\n" + without("path"), "path",
        ":2: [m] path: percent reference to key \"nope\", which is neither in the section nor in "
        "DEFAULT: \"%(nope)s\""},
@@ -134,26 +166,22 @@
         {"max_length", [&] { m.max_length.get(); }},
         {"activation", [&] { m.activation.get(); }},
         {"train_data", [&] { m.train_data.get(); }},
+        {"tokenizer", [&] { m.tokenizer.get(); }},
+        {"precision", [&] { m.precision.get(); }},
     };
     // Calls every accessor, not just the faulty one, to show that the fault stays with its key and
-    // the other four still give their values.
+    // the other six still give their values.
     for (const auto& [key, get] : keys) {
       if (key != c.key) {
         EXPECT_NO_THROW(get()) << c.what << ": " << key;
         continue;
       }
-      try {
-        get();
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const ConfigError& error) {
-        EXPECT_EQ(error.what(), file_ + c.message) << c.what;
-        EXPECT_EQ(error.file(), file_) << c.what;
-        EXPECT_EQ(error.section(), "m") << c.what;
-        EXPECT_EQ(error.key(), c.key) << c.what;
-      }
+      expect_key_fault(get, key, c.message, c.what);
     }
     // The other section is untouched by the fault.
     EXPECT_TRUE(config.models[1].activation.get()) << c.what;
+    EXPECT_EQ(config.models[1].tokenizer.get(), std::optional<std::string>("vocab")) << c.what;
+    EXPECT_EQ(config.models[1].precision.get(), "bfloat16") << c.what;
   }
 }
 
@@ -170,6 +198,11 @@
   };
   const std::vector<Case> cases = {
       {"key given twice", "[m]\npath = a\npath = b\n", "m", "path", ":3: [m] path:"},
+      {"optional key given twice", "[m]\ntokenizer = a\ntokenizer = b\n", "m", "tokenizer",
+       ":3: [m] tokenizer:"},
+      // Equal values make the repeat no less a fault.
+      {"optional key given twice alike", "[m]\nprecision = float32\nprecision = float32\n", "m",
+       "precision", ":3: [m] precision:"},
       {"section given twice", "[m]\npath = a\n[m]\npath = b\n", "m", "", ":3: [m]"},
       {"key line before any section", "path = a\n[m]\n", "", "", ":1:"},
       {"line that is no key", "[m]\njuste du texte\n", "m", "", ":2: [m]"},
@@ -190,8 +223,99 @@
   }
 }
 
-// The section lacks four keys, yet require succeeds, since it looks up the name and leaves key
-// faults to the accessors.
+// tokenizer and precision: the section's own value, else DEFAULT's, else the default of the record.
+TEST_F(IntentModelsFile, OptionalKeysComeFromTheSectionThenDefault) {
+  struct Case {
+    std::string what;
+    std::string default_text;
+    std::string section_text;
+    std::optional<std::string> tokenizer;
+    std::string precision;
+  };
+  const std::string shared = "tokenizer = vocab/all\nprecision = bfloat16\n";
+  // Every case checks both keys, so the rows that give one key alone show that the default of the
+  // other does not depend on it.
+  const std::vector<Case> cases = {
+      {"neither given", "", "", std::nullopt, "float32"},
+      {"tokenizer alone", "", "tokenizer = vocab/own\n", "vocab/own", "float32"},
+      {"precision alone", "", "precision = bfloat16\n", std::nullopt, "bfloat16"},
+      {"both from DEFAULT", shared, "", "vocab/all", "bfloat16"},
+      {"own tokenizer over DEFAULT", shared, "tokenizer = vocab/own\n", "vocab/own", "bfloat16"},
+      {"own precision over DEFAULT", shared, "precision = float32\n", "vocab/all", "float32"},
+      {"reference resolved for the section", "name = commun\ntokenizer = vocab/%(name)s\n",
+       "name = banque\n", "vocab/banque", "float32"},
+  };
+  for (const Case& c : cases) {
+    const IntentModelsConfig config =
+        read("[DEFAULT]\nmax_length = 8\n" + c.default_text + "[m]\npath = p\n" + c.section_text);
+    ASSERT_EQ(config.models.size(), 1u) << c.what;
+    EXPECT_EQ(config.models[0].tokenizer.get(), c.tokenizer) << c.what;
+    EXPECT_EQ(config.models[0].precision.get(), c.precision) << c.what;
+  }
+}
+
+// The reading keeps the text of both keys and does not judge it: a precision other than the two
+// known words is still the value of the record.
+TEST_F(IntentModelsFile, OptionalKeysAreKeptAsWritten) {
+  for (const std::string text : {"float32", "bfloat16", "BFloat16", "float16"}) {
+    const IntentModelsConfig config = read("[m]\nprecision = " + text + "\n");
+    ASSERT_EQ(config.models.size(), 1u) << text;
+    EXPECT_EQ(config.models[0].precision.get(), text);
+  }
+  // A directory, a vocabulary file, a SentencePiece file, and a path with a blank inside.
+  for (const std::string text :
+       {"models/vocab", "models/vocab/vocab.txt", "models/spm.model", "mes modeles/spm.model"}) {
+    const IntentModelsConfig config = read("[m]\ntokenizer = " + text + "\n");
+    ASSERT_EQ(config.models.size(), 1u) << text;
+    EXPECT_EQ(config.models[0].tokenizer.get(), std::optional<std::string>(text));
+  }
+}
+
+// Two faults in one section: each optional key keeps its own, with its own line, and neither
+// touches the required key beside them or the section after.
+TEST_F(IntentModelsFile, OptionalKeyFaultsStayApart) {
+  const IntentModelsConfig config = read(
+      "[m]\ntokenizer = %(nope)s\nprecision = %(nada)s\nmax_length = 8\n"
+      "[ok]\nmax_length = 8\n");
+  ASSERT_EQ(config.models.size(), 2u);
+  const IntentModelRecord& m = config.require("m");
+  expect_key_fault([&] { m.tokenizer.get(); }, "tokenizer",
+                   ":2: [m] tokenizer: percent reference to key \"nope\", which is neither in the "
+                   "section nor in DEFAULT: \"%(nope)s\"",
+                   "tokenizer");
+  expect_key_fault([&] { m.precision.get(); }, "precision",
+                   ":3: [m] precision: percent reference to key \"nada\", which is neither in the "
+                   "section nor in DEFAULT: \"%(nada)s\"",
+                   "precision");
+  EXPECT_EQ(max_length_of(m, file_), 8u);
+
+  const IntentModelRecord& ok = config.require("ok");
+  EXPECT_FALSE(ok.tokenizer.get().has_value());
+  EXPECT_EQ(ok.precision.get(), "float32");
+}
+
+// A record built in code without the optional keys holds the same defaults as one read from a file
+// that leaves them out.
+TEST_F(IntentModelsFile, RecordBuiltInCodeHasTheSameOptionalDefaults) {
+  const IntentModelRecord built{"m",
+                                ModelKey<std::string>::of("p"),
+                                ModelKey<std::vector<std::string>>::of({"a"}),
+                                ModelKey<std::string>::of("8"),
+                                ModelKey<bool>::of(true),
+                                ModelKey<std::string>::of("t.csv")};
+  EXPECT_FALSE(built.tokenizer.get().has_value());
+  EXPECT_EQ(built.precision.get(), "float32");
+
+  const IntentModelsConfig config = read(
+      "[m]\npath = p\nclasses = a\nmax_length = 8\nactivation = true\n"
+      "train_data = t.csv\n");
+  ASSERT_EQ(config.models.size(), 1u);
+  EXPECT_EQ(config.models[0].tokenizer.get(), built.tokenizer.get());
+  EXPECT_EQ(config.models[0].precision.get(), built.precision.get());
+}
+
+// The section lacks four required keys, yet require succeeds, since it looks up the name and
+// leaves key faults to the accessors.
 TEST_F(IntentModelsFile, ChosenModelWithoutSection) {
   const IntentModelsConfig config = read("[banque]\npath = p\n");
   EXPECT_EQ(&config.require("banque"), &config.models[0]);
